The model file benchmarks save and load a single model that has every list at its limit. When one of these results gets slower, nothing in the report tells which part of the model file the time goes to. Please also time saving and loading with one related group of lists filled at a time, next to a baseline with no list filled. The report should name the group on each of these rows. Load results should give the file size, as the large save result already does. The large model's contents and the existing benchmark names must stay as they are.

Today `largeModel` builds the model that the save, load and list benchmarks share. Its comment promises every list of the model file at its limit, and one function body fills them all, from the functions at the top to `voiceConfig.voiceFlags` at the end. `BM_ModelSaveLarge` and `BM_ModelLoadLarge` then each give one time for that whole model. If either number grows, the report cannot say whether the telemetry items, the flight modes or the sequencers are responsible.

The cause is the shape of `largeModel`, not the timing loops. Its sections follow one another and already fall into natural groups, but none of them can be run alone. I therefore want each group to be a function of its own that takes a `Model*`. A raw pointer fits well, because the existing statements write `model->` everywhere and can stay word for word inside the new functions.

I considered a fill percentage as a benchmark argument instead, so that the same model is built at a quarter, half and full size. That would show how the cost scales with the file, but not which lists cause it. It would also touch the bounds of nearly every loop, including loops over records that exist from the model's construction and cannot simply be made fewer. Cutting the body at its existing seams is simpler and answers the question better.

The cuts give six groups: `fillFunctions`, `fillServosAndTimers`, `fillSwitches`, `fillControls`, `fillTelemetry` and `fillSounds`. Functions, mixes and flight modes stay in one group on purpose. The model declares its mix and main-screen item lists as kept aligned across the flight modes, and a mode carries specifications for the model's functions. A file with full modes but no functions would be an unnatural input, and loading might repair or reject it.

The `codes` table is a local of `largeModel` today. It moves to namespace scope next to `fillFunctions` with the same 24 values in the same order. Its comment about fixed bounds still matters, so it stays and now names the function whose loops rely on the length.

A table, `cMODEL_PARTS`, pairs a report label with a fill function, and its index is the benchmark argument. Entry 0 uses `fillNothing`, which leaves the model as constructed. `largeModel` walks the same table, so a group added there later reaches both the large model and the part benchmarks. With two separate lists of calls, one could easily be forgotten.

The large model must not change, because its results are compared over time. It keeps the name "Large model", the description "All lists full", `state` 1 and `timeReset` 0. The fill functions then run in table order, which is the order in which the sections stand in `largeModel` today. `fillNothing` at the front does nothing, so the content and the value of the `bytes` counter should be the same as before.

Baseline does not mean an empty file. `Model(24)` creates some records itself: the servo comment says that those records exist from construction and are filled in place. So for servos and timers, the difference from entry 0 shows the cost of filled values and of the timers, while the bare servo records are probably already in the baseline. That is still the right reference, since no model file can be smaller in that respect.

The part benchmarks would otherwise repeat the loops of the large ones, so I put the loops into `timeSaving` and `timeLoading`, which take the model to work on. The `BenchDataDir` object stays in each benchmark function and is created before the model. It has to outlive the file work, and that includes reading the file size, which happens inside the helpers while the folder is still the current one.

As an example, take the argument 5. Nothing today corresponds to it: telemetry is timed only as part of the large model. With the table, `BM_ModelSavePart/5` picks the entry labelled "telemetry", builds a model with only `fillTelemetry` applied, saves it in the loop and reports its time and `bytes`. The argument 0 does the same with "nothing filled", and subtracting that row from the other gives roughly what the telemetry lists add.

`DenseRange(0, cMODEL_PART_COUNT - 1)` gives the arguments 0 to 6 for the seven entries. The count is computed from the table, so the registered range cannot run past its end and a new entry is timed without further work. I set the label with `SetLabel`, because a bare index in the report would force the reader back to the source.

Loading gets the `bytes` counter as well. At present `BM_ModelLoadLarge` reports a time without a size, although the file it reads is known. `modelFileSize` now serves both directions and looks up the file of the model that was saved. For loading, that is the source, not the target being filled. The extra counter is the one visible change to an existing result row, and since it is read after the loop, it adds nothing to the measured time.

Failures behave as they do now. A save that returns nonzero skips the benchmark with "save failed", and in the load case the function returns before its loop. A failing load still gives "load failed". I expect a model with only one group filled to save and load cleanly, since a new model has to do so too, but this still has to be checked by running all seven entries in both directions.

The checks that matter are simple. None of the part rows should report an error, and each row should carry its label. The `bytes` value of entry 0 should be below that of the large model, and that of the large save should equal its value from before the split. `BM_ModelLoadLarge` should report the same size as `BM_ModelSaveLarge`, since both save the same model into a fresh folder.

@@ -1,7 +1,9 @@
 /*
- * Times saving, loading and listing model files, using one model whose lists are filled. Each
- * benchmark first enters a temporary folder and then builds that model; the load and list
- * benchmarks save it once before their loops, while the save benchmark times the saving itself.
+ * Times saving, loading and listing model files. The large benchmarks and the list benchmark use
+ * one model whose lists are all filled; the part benchmarks fill one group of lists at a time, so
+ * their results show which group the time goes to. Each benchmark first enters a temporary folder
+ * and then builds its model; the load and list benchmarks save it once before their loops, while
+ * the save benchmarks time the saving itself.
  * The folder object has to outlive all file work, because it decides where relative paths lead.
  * Only the loop bodies are timed, so filling the model and copying files stay out of the results.
  */
@@ -48,22 +50,18 @@
                     static_cast<short>(n * 10 % 4000), false);
 }
 
-// Every list of the model file at its limit, with its records filled: 24 functions, 10 flight
-// modes with their specifications, mix values, trims and snap rolls, 30 mixes, 40 main-screen
-// items per mode, 24 servos, 10 timers with laps, 24 logical switches, 10 sequencers with 16 + 16
-// points, 10 Lua controls, the user menu, 24 device commands and 26 control records; 80 telemetry
-// items, 16 telemetry controls, 10 voice announcements, 16 servo-telemetry slots, 40 alarms, 40
-// event sounds, 6 control sounds, the audio player, voice recognition, vario and voice settings.
-std::unique_ptr<Model> largeModel()
-{
-    std::unique_ptr<Model> model(new Model(24));
-    model->name.assign("Large model");
-    model->description.assign("All lists full");
-    model->state = 1;
-    model->timeReset = 0;
-    // Exactly 24 different codes. The loops below index this table with fixed bounds, so a shorter
-    // one would be read past its end.
-    const short codes[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 33, 34, 37, 38, 39, 40, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+// Exactly 24 different codes. The loops of fillFunctions index this table with fixed bounds, so a
+// shorter one would be read past its end.
+const short codes[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 33, 34, 37, 38, 39, 40, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// Each fill function below brings one group of lists to its limit, with the records filled.
+// Together they cover every list of the model file.
+
+// 24 functions, 30 mixes and 10 flight modes with their specifications, mix values, trims and
+// snap rolls, and 40 main-screen items per mode. They form one group, because the lists of a mode
+// have to match the model's functions and mixes.
+void fillFunctions(Model* model)
+{
     for (short code : codes) {
         ModelFunction function(code);
         function.label.assign("Function");
@@ -110,6 +108,11 @@
             mode.displayedItems.append(TimerTelemList(DISPLAYED_TELEMETRY, 1000 + i, static_cast<unsigned char>(i)));
     }
     model->flightModeCount = cMAX_FLIGHT_MODES;
+}
+
+// 24 servos and 10 timers with laps.
+void fillServosAndTimers(Model* model)
+{
     // These records exist from the model's construction and are filled in place, so the loop
     // follows the list's own count instead of appending.
     for (unsigned int i = 0; i < model->servos.count(); ++i) {
@@ -129,6 +132,11 @@
             lap = 1234;
         model->timers.append(timer);
     }
+}
+
+// 24 logical switches and 10 sequencers with 16 + 16 points.
+void fillSwitches(Model* model)
+{
     for (unsigned int i = 0; i < model->logicSwitches.count(); ++i) {
         model->logicSwitches[i].label.assign("Switch");
         assignControl(model->logicSwitches[i].switch1, static_cast<int>(i));
@@ -143,6 +151,11 @@
             sequencer.insertPointBack(static_cast<unsigned short>(100 * p + 20), static_cast<signed char>(-p * 7));
         }
     }
+}
+
+// 10 Lua controls, the user menu, 24 device commands and 26 control records.
+void fillControls(Model* model)
+{
     for (int i = 0; i < cMAX_LUA_CONTROLS; ++i) {
         model->luaControls[i].appId = static_cast<unsigned int>(7000 + i);
         model->luaControls[i].label.assign("Lua control");
@@ -162,6 +175,11 @@
         control.id = static_cast<int16_t>(i + 1);
         model->controls.append(control);
     }
+}
+
+// 80 telemetry items, 16 telemetry controls, 10 voice announcements and 16 servo-telemetry slots.
+void fillTelemetry(Model* model)
+{
     for (int i = 0; i < cMAX_TELEMETRY_ITEMS; ++i) {
         // Eight consecutive items share one sensor id and differ in the second number: item 17
         // becomes 9002 with 1, and item 79 becomes 9009 with 7.
@@ -194,6 +212,11 @@
         std::strcpy(slot.label, "Servo current");
         std::strcpy(slot.unit, "mA");
     }
+}
+
+// 40 alarms, 40 event sounds, 6 control sounds, the audio player, vario and voice settings.
+void fillSounds(Model* model)
+{
     // Emptied first, so that alarms a new model may start with do not add to the full count
     // appended here.
     model->alarms.clear();
@@ -223,29 +246,98 @@
     for (VarioSettings& settings : model->vario.settings)
         settings.enabled = 1;
     model->voiceConfig.voiceFlags = 0x33;
+}
+
+// Leaves the lists as the model's constructor made them.
+void fillNothing(Model*)
+{
+}
+
+// One group of lists that is timed on its own: its label in the report and what fills it.
+struct ModelPart
+{
+    const char* label;
+    void (*fill)(Model* model);
+};
+
+// The index in this table is the argument of the part benchmarks. The first entry is the
+// baseline: what a model file costs before any list is filled.
+const ModelPart cMODEL_PARTS[] = {
+    {"nothing filled", fillNothing},
+    {"functions, mixes and flight modes", fillFunctions},
+    {"servos and timers", fillServosAndTimers},
+    {"logical switches and sequencers", fillSwitches},
+    {"Lua controls, menu, commands and controls", fillControls},
+    {"telemetry", fillTelemetry},
+    {"alarms, sounds and voice", fillSounds},
+};
+constexpr int cMODEL_PART_COUNT = static_cast<int>(sizeof cMODEL_PARTS / sizeof cMODEL_PARTS[0]);
+
+// The model with all parts filled, so every list of the model file is at its limit.
+std::unique_ptr<Model> largeModel()
+{
+    std::unique_ptr<Model> model(new Model(24));
+    model->name.assign("Large model");
+    model->description.assign("All lists full");
+    model->state = 1;
+    model->timeReset = 0;
+    for (const ModelPart& part : cMODEL_PARTS)
+        part.fill(model.get());
     return model;
+}
+
+// A model with one part filled. Name and description are the same for all parts, so the files
+// differ in the lists alone.
+std::unique_ptr<Model> partModel(const ModelPart& part)
+{
+    std::unique_ptr<Model> model(new Model(24));
+    model->name.assign("Part model");
+    model->description.assign("Timed by part");
+    model->state = 1;
+    model->timeReset = 0;
+    part.fill(model.get());
+    return model;
+}
+
+// Size of the model's saved file. The temporary folder must still be the current one here.
+double modelFileSize(const Model& model)
+{
+    QFile file(QString(cMODEL_FOLDER) + "/" + model.fileName);
+    return static_cast<double>(file.size());
+}
+
+void timeSaving(benchmark::State& state, Model& model)
+{
+    for (auto _ : state) {
+        if (model.save(true) != 0)
+            state.SkipWithError("save failed");
+    }
+    // Read after the loop, so the size is that of the last save.
+    state.counters["bytes"] = modelFileSize(model);
 }
 
 void BM_ModelSaveLarge(benchmark::State& state)
 {
     BenchDataDir dir;
     std::unique_ptr<Model> model = largeModel();
-    for (auto _ : state) {
-        if (model->save(true) != 0)
-            state.SkipWithError("save failed");
-    }
-    // Read after the loop, so the size is that of the last save. The temporary folder must still
-    // be the current one here.
-    QFile file(QString(cMODEL_FOLDER) + "/" + model->fileName);
-    state.counters["bytes"] = static_cast<double>(file.size());
+    timeSaving(state, *model);
 }
 BENCHMARK(BM_ModelSaveLarge)->Unit(benchmark::kMillisecond);
 
-void BM_ModelLoadLarge(benchmark::State& state)
+void BM_ModelSavePart(benchmark::State& state)
 {
     BenchDataDir dir;
-    std::unique_ptr<Model> source = largeModel();
-    if (source->save(true) != 0) {
+    const ModelPart& part = cMODEL_PARTS[state.range(0)];
+    std::unique_ptr<Model> model = partModel(part);
+    state.SetLabel(part.label);
+    timeSaving(state, *model);
+}
+BENCHMARK(BM_ModelSavePart)->DenseRange(0, cMODEL_PART_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// Saves the source once, outside the timing, and times loading its file.
+void timeLoading(benchmark::State& state, Model& source)
+{
+    if (source.save(true) != 0) {
         state.SkipWithError("save failed");
         return;
     }
@@ -253,11 +345,29 @@
     // contents left by the previous one.
     std::unique_ptr<Model> model(new Model(24));
     for (auto _ : state) {
-        if (model->load(source->fileName, false) != 0)
+        if (model->load(source.fileName, false) != 0)
             state.SkipWithError("load failed");
     }
+    state.counters["bytes"] = modelFileSize(source);
+}
+
+void BM_ModelLoadLarge(benchmark::State& state)
+{
+    BenchDataDir dir;
+    std::unique_ptr<Model> source = largeModel();
+    timeLoading(state, *source);
 }
 BENCHMARK(BM_ModelLoadLarge)->Unit(benchmark::kMillisecond);
+
+void BM_ModelLoadPart(benchmark::State& state)
+{
+    BenchDataDir dir;
+    const ModelPart& part = cMODEL_PARTS[state.range(0)];
+    std::unique_ptr<Model> source = partModel(part);
+    state.SetLabel(part.label);
+    timeLoading(state, *source);
+}
+BENCHMARK(BM_ModelLoadPart)->DenseRange(0, cMODEL_PART_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // One page of the model list (twenty rows and the two next to it) from a folder of 500 large
 // model files: the folder is listed and sorted, and only the headers are read. The argument is
